In the APR Detail window, the figure fields get a minimum width based on one sample amount, "$999,999,999.99", whatever values they hold. A larger total, or an amount with a longer currency symbol, can be wider than its field. The field then hides the start of the text, so the amount may read as a much smaller one, and the window cannot be resized to reveal the rest. Every figure should be readable in full when the window opens. The fields should stay equally wide, and never have a smaller minimum width than today.

The width of a figure field is settled at the end of `FigureField`. It measures the sample text "$999,999,999.99" in the field's font, adds 12 pixels for the frame, and sets the sum as the minimum width. The value passed to the function plays no part in that calculation. The comment there calls the sample the widest amount a field can show, and that assumption is where the problem starts.

The assumption fails in two ways. The first is size: an amount entered through a mask such as "$###,###,###.##" stops at 999,999,999.99, but a total of payments adds up many payments and can pass one billion. The second is format. `AprDetailFields` formats money by the user's locale conventions by default, and those allow any currency symbol, before or after the number, with or without a space. The sample text covers only a one-character symbol placed in front.

`QLineEdit` does not make up for this. Its own size hint is based on a fixed number of characters and not on the text it holds. That hint may be somewhat larger than the minimum in a given font, which hides the problem for slightly long values, but it does not grow with the value either. The dialog uses `QLayout::SetFixedSize`, so the user cannot drag it wider.

What makes this worse than a cosmetic flaw is which end gets lost. A `QLineEdit` built with a text has its cursor at the end of that text, and when the text does not fit it scrolls to keep the cursor in view. The leading digits are therefore the ones hidden. A number without its leading digits still looks like a number, so nothing tells the reader that it is incomplete.

An example with assumed font metrics shows the effect. Take 7 pixels for a digit or the dollar sign, 4 for a separator or a space, 8 for a capital letter and 6 for an "x", with a frame 2 pixels thick. The sample text measures 96 pixels, so the present minimum is 108. The size hint, based on 17 "x" characters, comes to about 110, so the field is about 110 pixels wide with roughly 102 left for text.

Now give that field the value "2,158,382,000.00 CHF". Its 12 digits take 84 pixels, its four separators 16, the space 4 and the three letters 24, which makes 128. About 26 pixels at the start do not fit, so the field reads roughly as "8,382,000.00 CHF", an amount of about two billion shown as about eight million. With the new calculation the field needs 128 for the text, 6 for the room around it and 4 for the frame. That is 138 pixels, and the whole amount is visible.

An ordinary value such as "$250,000.00" measures 71 pixels with the same metrics and needs 81 in total. The old minimum of 108 is larger, so it still applies. I keep that old calculation as a lower limit on purpose: a window whose figures all fit within it keeps the same minimum widths, and only wider figures make the fields grow.

The simplest alternative is a longer sample text. That only moves the limit, because some total or some currency symbol would still exceed it, and every window would become wider even when its figures are short. Measuring the values that are actually shown is more accurate and costs little, since there are only 26 of them and they are all known when the window is built.

Another option is to move the cursor to the start of each field, so that the end is cut off instead. That keeps the leading digits but drops the cents or the currency symbol, and the user still cannot see the whole figure. Making the dialog resizable would leave the wrong first impression in place and would change how the window behaves. Neither option makes the figures readable when the window opens.

I could set each field's own minimum inside `FigureField` and let the grid widen each column. One column could then end up wider than the other, although today every field gets the same minimum. I prefer to build all the fields first, find the largest width any of them needs, and give that width to all of them. `FigureField` then no longer sets a width, and the step after the loop does it for the whole array.

The allowance around the text also needs care. A fixed 12 pixels is a guess about the frame, and a style with a thicker frame could still clip a value that was measured correctly. I therefore ask the style through `sizeFromContents` with `CT_LineEdit` and a `QStyleOptionFrame`, which is the standard Qt route for turning a content size into a widget size. Inside the frame, `QLineEdit` keeps 2 pixels free on each side and needs a little for the cursor and for rounding, which together make the 6 pixels.

The font matters as well. A style sheet can change a widget's font when the widget is polished, and polishing normally happens later than this point in the constructor. I call `ensurePolished` before taking the metrics, so the measurement uses the font the field is drawn with. A font change while the window is open would not trigger a new measurement, which seems acceptable for a short-lived modal window.

The order in the constructor matters too. The widths have to be set before `adjustSize` runs, because that call fixes the dialog at its layout's size hint before a saved position is restored. Placing the step directly after the loop satisfies this. The stored position is still applied as it is, so a wider window saved close to the right edge of the screen may extend past it, and the user can move it by its title bar.

A test can build the window with a very large `TotalOfPayments` and a locale whose symbol is "CHF", placed after the number with a space. It should then check that each field is wider than the measured advance of its own text, and that all 26 minimum widths are equal. A second case with small amounts should check that the minimum is not below the width of "$999,999,999.99" plus 12. Such a test should compare measured widths and avoid fixed pixel counts, because fonts and styles differ between machines, and it should restore the locale afterwards.

@@ -1,22 +1,30 @@
 /*
  * Builds the modal APR Detail window from a copy of a TAprDetail and a date formatter, and lays
  * out its figures as read-only fields in a two-column grid with Close, Copy, Print and Help. The
- * constructor asks AprDetailFields for each figure's label and value. The copy and print handlers
- * pass the same stored detail and formatter to AprDetailCopyText and PrintAprDetail, so all three
- * outputs come from the same inputs. The window's place is restored when it is built and saved in
- * done, each only when the program settings say so. ShowAprDetail is the usual way in: it builds
- * the formatter from the date mask and runs the window until it closes.
+ * constructor asks AprDetailFields for each figure's label and value, then gives all the fields
+ * one width that shows the widest value whole, because the user cannot resize the window. The
+ * copy and print handlers pass the same stored detail and formatter to AprDetailCopyText and
+ * PrintAprDetail, so all three outputs come from the same inputs. The window's place is restored
+ * when it is built and saved in done, each only when the program settings say so. ShowAprDetail
+ * is the usual way in: it builds the formatter from the date mask and runs the window until it
+ * closes.
  */
 #include "app/amortization/apr_detail_window.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/help/help_window.h"
 #include "app/printing/report_printer.h"
@@ -36,8 +44,19 @@
 // The help context that the Help button passes to ShowHelpContext.
 constexpr int kAprDetailHelpContext = 343;
 
+// Every figure field has room for at least this amount, so the window keeps its usual width as
+// long as its figures are no wider.
+constexpr char kUsualFigure[] = "$999,999,999.99";
+// Pixels added to the usual amount for the field's frame.
+constexpr int kUsualFigureFrame = 12;
+
+// Pixels a field needs inside its frame besides the text: the 2 that QLineEdit keeps free on each
+// side, and 2 for the cursor and the rounding of the text's width.
+constexpr int kFigureTextRoom = 6;
+
 // Makes one figure's display field. It is right-aligned like a column of amounts and takes focus
-// only by click, so Tab passes over the figures to the buttons.
+// only by click, so Tab passes over the figures to the buttons. Its width is left to
+// FitFigureFields, which needs to know all the figures.
 QLineEdit* FigureField(const std::string& value, QWidget* parent) {
     auto* field = new QLineEdit(QString::fromStdString(value), parent);
     field->setReadOnly(true);
@@ -47,10 +66,45 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     field->setPalette(palette);
-    // Room for the widest amount a field can show, and the field's frame.
-    field->setMinimumWidth(
-        field->fontMetrics().horizontalAdvance(QStringLiteral("$999,999,999.99")) + 12);
     return field;
+}
+
+// The width at which `field` shows the whole of its text. The style is asked what its frame adds,
+// as it is for the size hint of any line edit.
+int WidthForText(const QLineEdit& field) {
+    const QFontMetrics metrics = field.fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(field.text()) + kFigureTextRoom,
+                         metrics.height());
+
+    const QStyle* style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &field).width();
+}
+
+// The width of a field that holds the usual amount, the least any figure field is given.
+int UsualFigureWidth(const QLineEdit& field) {
+    return field.fontMetrics().horizontalAdvance(QString::fromLatin1(kUsualFigure)) +
+           kUsualFigureFrame;
+}
+
+// Gives all the figure fields one minimum width, large enough for the widest text among them. A
+// total can be larger than any amount that is entered, and the user's currency symbol can be
+// longer than "$", so the texts themselves are measured. A field that is too narrow would hide
+// the leading digits and show what looks like a smaller amount.
+void FitFigureFields(const std::array<QLineEdit*, kAprDetailFieldCount>& fields) {
+    int width = 0;
+    for (const QLineEdit* field : fields) {
+        // A style sheet may change the font when the field is polished, so that comes first.
+        field->ensurePolished();
+        width = std::max({width, UsualFigureWidth(*field), WidthForText(*field)});
+    }
+    for (QLineEdit* field : fields) {
+        field->setMinimumWidth(width);
+    }
 }
 
 }  // namespace
@@ -89,6 +143,9 @@
         grid->addWidget(field, row, column + 1);
         fields_[index] = field;
     }
+    // All the fields exist and hold their values now, so the widest of them can be found. This
+    // has to come before adjustSize below, which settles the size of the window.
+    FitFigureFields(fields_);
     // A gap between the two columns.
     grid->setColumnMinimumWidth(2, 16);
 
@@ -116,7 +173,8 @@
     box->addLayout(grid);
     box->addSpacing(8);
     box->addLayout(buttons);
-    // SetFixedSize pins the dialog to its layout's size hint so the user cannot resize it, and
+    // SetFixedSize pins the dialog to its layout's size hint so the user cannot resize it. The
+    // hint includes the fields' minimum width, so the window is as wide as its figures need.
     // adjustSize applies that before any saved position is restored.
     box->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
